When a dialog in the screen picture tests does not open, its waiting answer goes to the next dialog. That dialog is then saved under the wrong name and checked against the wrong help topic, so the failure points at a dialog that is fine. In the simulation test, a window that was never made can crash the run before its name is reported. A dialog that does not open, or a window that is missing, should fail under its own name and leave the other dialogs correctly pictured. Cover the dialog case with a test.

The picture test works in pairs: `Picture(name, topic)` queues an answer for the next dialog, and then something is run that should open that dialog. The pairing holds only while every step really opens its dialog. `dialog_answers` is a plain queue used in turn, so nothing ties an answer to the command it was queued for. If a command opens nothing, its answer stays at the front and the next dialog takes it.

The About and start-up dialogs show the effect. Suppose `ID_APP_ABOUT` returns true but opens nothing. The answer for "about" with topic 131172 is still queued when `Picture("startup", 131202)` adds the next one, and `RunStartupDialog` then opens the start-up dialog. Under the present lines that dialog is pictured as "about", and its help button is expected to open 131172 although it rightly opens 131202. The failure names "about" and complains about a help topic, while the real fault is that About never appeared. If `Execute` returns false instead, the test does say so, but the leftover answer does the same damage afterwards.

With the new lines, `TookPicture("about")` is asked right after the command. It returns false, because the last entry in `pictured` is "print_preview" or whatever came before, and the expectation fails with "about: its dialog did not open". The leftover answer is discarded at the same moment. The start-up dialog then meets only its own answer, is saved as "startup" and is checked against 131202.

The new variable dialog suffers more than the others. `run_new_variable_dialog` goes through the Variable Manager, and its callback queues the answer only as the manager opens. A leftover answer would therefore be used on the manager itself and close it, so the new variable dialog would probably never be reached. The icon loop has the same weakness: one icon whose properties do not open passes its name and topic to the next icon.

I considered a wrapper that takes the opening action as a callback, queues the answer, runs the action and checks the result. It would fit the command loop and the icon loop, but not the new variable dialog, whose answer must be queued from inside another dialog. A check asked after the step suits all four call sites and leaves `Picture` as it is. The cost is that a future call site has to remember to ask, which the comment on `TookPicture` spells out.

`TookPicture` clears the whole queue instead of removing one answer. At each call site the step is already over, so whatever is left belongs to a dialog that did not come. In the new variable case the leftover may be the manager's own answer, and that must go as well. On the normal path the queue should already be empty, so clearing it then changes nothing.

To decide whether the picture was taken, the function compares the last entry of `pictured` with the name. Within each test every dialog that is meant to open has its own name, so an earlier picture cannot be mistaken for the current one. An empty list counts as not pictured, which covers a failure on the very first dialog. I return a bool and leave the expectation to the caller. That way the new test can assert the negative answer directly, without having to catch a deliberate test failure.

The comparison of `pictured` with `expected` at the end of the first test stays. It still pins the order and completeness of the whole run, including an icon that is listed but no longer offered by any kind. What it cannot do is tell which step went wrong after the names have shifted, and the check after each step now does that.

The simulation test has a related fault with windows. The loop asserts that `a.window` is not null only when it reaches that entry, but the inner loop dereferences `b.window` for every other entry from the first round on. `FindComponentWindow` and `get_pic_window` both return pointers that can be null. Suppose the window of LED1 is missing. The first round takes the PIC window as `a`, reaches LED1 as `b` and calls `framed` on a null pointer, so the run probably crashes before the assertion for LED1 is evaluated.

I therefore collect the missing names before anything is dereferenced and assert that the list is empty. For the same example `missing` holds "LED1" and the test stops there with that name in the message. If two windows are missing, both names appear. Asserting on `b.window` inside the inner loop would also prevent the crash, but it would stop at the first missing window and hide the others. The null assertion in the outer loop has nothing left to catch, so it moves up into this check. The visibility check stays where it is.

The new test should pin the dialog handling in the situations that differ. It queues an answer that no dialog uses, confirms that `TookPicture` returns false and that the queue is empty, and then opens About with its own topic. It repeats this before the new variable dialog, which is reached through the manager, and before the print dialog, which has no help button and so would fail at once if it met an answer expecting topic 131211. The second and third rounds also show that an earlier picture is not taken for the unopened dialog's.

At the end `pictured` must hold exactly "about", "new_variable" and "print". The test writes those pictures under the names that the big test uses, so the folder gains no extra files. No window is deliberately left out to exercise the `missing` check, because that would mean breaking the frame on purpose. The existing simulation test passes through the check with an empty list.

@@ -37,6 +37,15 @@
 
 class ScreenPictures : public app_test::FlowchartFixture {
 protected:
+    // Whether the dialog of the last Picture call came and was pictured under
+    // the name; to be asked as soon as the step that opens it is over. An
+    // answer that no dialog used is dropped: the next dialog would take it,
+    // and be pictured under this name and checked for this help topic.
+    bool TookPicture(const std::string& name) {
+        dialog_answers.clear();
+        return !pictured.empty() && pictured.back() == name;
+    }
+
     // Answers the next dialog by showing it, taking its picture under the
     // name and closing it; its "?" must open the help topic (0: Qt's own
     // dialogs, which have none).
@@ -94,11 +103,14 @@
     for (const Shot& shot : commands) {
         Picture(shot.name, shot.topic);
         EXPECT_TRUE(frame().Execute(shot.command)) << shot.name;
+        EXPECT_TRUE(TookPicture(shot.name)) << shot.name << ": its dialog did not open";
     }
     Picture("startup", 131202);
     app->RunStartupDialog();
+    EXPECT_TRUE(TookPicture("startup")) << "the start-up dialog did not open";
     // The new variable dialog from the Variable Manager's button.
     run_new_variable_dialog([this] { Picture("new_variable", 131233); });
+    EXPECT_TRUE(TookPicture("new_variable")) << "the new variable dialog did not open";
 
     // The icons' properties: the first insert command of every kind of the
     // list makes the icon whose dialog is shown (the terminal, which only the
@@ -126,6 +138,7 @@
         frame().update_command_ui();
         Picture(name, topic);
         EXPECT_TRUE(frame().Execute(tessarin::ID_ICON_PROPERTIES)) << name;
+        EXPECT_TRUE(TookPicture(name)) << name << ": its dialog did not open";
     }
     app_test::AppFixture::settle();
     save_picture(frame(), "flowchart_every_icon");
@@ -157,6 +170,40 @@
     EXPECT_EQ(pictured, expected);
 }
 
+// A dialog that does not open leaves its answer to no other: the next one,
+// whatever opens it, is pictured under its own name and checked for its own
+// help topic.
+TEST_F(ScreenPictures, DialogThatDoesNotOpenLeavesTheNextOneItsNameAndTopic) {
+    // Nothing opens this one.
+    Picture("unopened", 131211);
+    EXPECT_FALSE(TookPicture("unopened"));
+    EXPECT_TRUE(pictured.empty());
+    EXPECT_TRUE(dialog_answers.empty());
+    // Next a command's dialog.
+    Picture("about", 131172);
+    EXPECT_TRUE(frame().Execute(tessarin::ID_APP_ABOUT));
+    EXPECT_TRUE(TookPicture("about"));
+
+    // The picture taken before does not count for the unopened one.
+    Picture("unopened", 131211);
+    EXPECT_FALSE(TookPicture("unopened"));
+    EXPECT_TRUE(dialog_answers.empty());
+    // Next a dialog that opens from another dialog.
+    run_new_variable_dialog([this] { Picture("new_variable", 131233); });
+    EXPECT_TRUE(TookPicture("new_variable"));
+
+    Picture("unopened", 131211);
+    EXPECT_FALSE(TookPicture("unopened"));
+    EXPECT_TRUE(dialog_answers.empty());
+    // Next one of Qt's own dialogs, which has no "?".
+    Picture("print", 0);
+    EXPECT_TRUE(frame().Execute(tessarin::ID_FILE_PRINT));
+    EXPECT_TRUE(TookPicture("print"));
+
+    const std::vector<std::string> expected = {"about", "new_variable", "print"};
+    EXPECT_EQ(pictured, expected);
+}
+
 // The frame simulating, paused on its first icon, with the windows a user
 // works with: the PIC, the five components, Variables, Call Stack and
 // Analogue. None lies over the menu bar, off the screen or over another
@@ -195,6 +242,13 @@
         windows.push_back({component->get_display_name(), frame().FindComponentWindow(*component)});
     }
     ASSERT_EQ(windows.size(), 9u);
+    // The windows that were not made, by name, before any is looked at: the
+    // comparison below takes each window against all the others.
+    std::vector<std::string> missing;
+    for (const Named& named : windows) {
+        if (named.window == nullptr) missing.push_back(named.name);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>()) << "these have no window";
     // The toolboxes' captions run down their sides with room for every letter.
     for (const QDockWidget* dock : {frame().command_toolbox(), frame().ComponentsToolbox()}) {
         EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetVerticalTitleBar) << dock->windowTitle().toStdString();
@@ -208,7 +262,6 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     for (const Named& a : windows) {
-        ASSERT_NE(a.window, nullptr) << a.name;
         EXPECT_TRUE(a.window->isVisible()) << a.name;
         const QRect place = app_test::framed(frame(), *a.window);
         EXPECT_TRUE(screen.contains(place)) << a.name << " lies off the screen";
@@ -218,6 +271,7 @@
         EXPECT_GE(a.window->width(), caption + 2 * QFontMetrics(bold).height()) << a.name << "'s caption is cut";
         for (const Named& b : windows) {
             if (a.window == b.window) continue;
+            // The other one is there too: a missing window has failed above.
             const QRect other = app_test::framed(frame(), *b.window);
             const QRect other_caption(other.topLeft(), QSize(other.width(), caption_height));
             EXPECT_FALSE(place.intersects(other_caption)) << a.name << " covers the caption of " << b.name;
